The fuzz target for huffman_decompress holds the one-stream form to weaker checks than the four-stream form. In the round trip, the double-symbol one-call decoder can pass on bytes that the single-symbol decoder wrote just before it. A corrupted one-stream payload does not reach the one-call decoders at all. When one-stream compression reports an error or an all-equal input, the target returns without checking that result. Please hold one-stream round trips to the same promises as four-stream ones, so that a defect on that path shows up as a finding.

check_payload treats the two stream layouts differently. For Streams::kFour it calls decompress_checked and compares the bytes with expected. For Streams::kOne it runs huffman_decompress_one_stream_single into out, compares, then runs huffman_decompress_one_stream_double into the same out and compares again. By the time the double-symbol decoder starts, out already holds the right answer, so the second comparison proves very little.

Suppose the byte at position 5 of expected is 0x41. The single-symbol decoder writes 0x41 there. If the double-symbol decoder returned n but skipped that position, out[5] would still be 0x41 and today's memcmp would pass. The check would only catch a wrong byte that was actually written, not a byte that was never written. A decoder that yields up to two bytes per lookup can plausibly make the second kind of mistake near the end of its output.

The obvious remedy is a separate buffer for each decoder, but I don't think that is enough by itself. ExactBuffer allocates with new T[count], which leaves the memory uninitialised, and decode_all_kinds has probably just freed buffers of the same size that held the correct bytes. In a build without the address sanitizer, the allocator may well hand one of those back. I therefore start both buffers from the complement of expected. In the example, out_double[5] begins as 0xBE, so a skipped byte is certain to differ from 0x41.

The second weakness is in the damaged half of check_payload. After one byte is flipped, decode_all_kinds runs for both layouts, but the one-call form runs only when streams is kFour. A damaged one-stream payload therefore never meets the two one-call functions, which build their own tables and pass the remaining bytes on to a decoder. The comment at the top of the target promises that everything is decoded again after the corruption, so the code should follow that promise.

Both needs fit one helper, decompress_one_stream_checked, with an expected pointer that may be null, which is the convention decode_all_kinds already uses. With expected given, both results must be n and the bytes must match. With null, each result must be n or an error. In either case, if both decoders succeed, their outputs must agree. That last rule is sound for damaged input too: one prefix code read over one bit stream that is used up exactly gives one byte sequence, whichever kind of cell is used. It also carries the comparison of the double-symbol bytes with expected, because the single-symbol bytes are compared directly.

The third weakness is on the compression side of round_trip. The four-stream result goes through three branches: an error must be kErrorGeneric when the table log is the default and the capacity is the full bound, an all-equal result must store the repeated byte in area[0] and be true of data, and a payload must fit. The one-stream result is simply dropped when it is an error, kResultIncompressible or kResultAllEqual. An output-too-small error with full room, or a false claim that all bytes are equal, would end the run silently.

I could copy the branches for the one-stream call, but then the two sets could drift apart again. Instead I move them into a local lambda, holds_payload, which both calls use and which returns true only when there is a payload to decode. A lambda suits this better than a free function because the checks need area, data, capacity, n, table_log and eighths, all of which are already in scope. The four-stream conditions keep their meaning exactly.

Reusing those checks brings in the stale-bytes problem once more, because area serves both compressors. Take 300 input bytes that are all 3. The four-stream call returns 1 and leaves 3 in area[0], and today the one-stream call's result of 1 returns at once, unchecked. If I only shared the checks, the leftover 3 would satisfy area[0] == data[0] even if the one-stream compressor stored nothing. So I set area[0] to the complement of data[0], here 252, before the second call. The capacity is probably never zero, since huffman_compress_bound adds 137 to the input size and the all-equal check already relies on at least one byte of room.

The stricter expectations have to hold for the library as it stands. coding/huffman.h describes huffman_compress_impl as the compressor behind every entry point, takes a table log of 0 as the default of 11, and gives huffman_compress that same 11. With full room, the one-stream call should therefore fail for the same reason as the four-stream call, and only with kErrorGeneric. The all-equal result has the same documented meaning, and huffman_emit_streams never returns a payload size of 1.

The saved regression inputs should be replayed through the target, because they now meet more checks on the one-stream path. The most useful ones set the selector bit for one stream and cover an all-equal input, a small alphabet that compresses well, and a corruption that lands in the weight description as well as one that lands in the bit stream. The input layout does not change, so existing inputs keep their meaning.

@@ -129,6 +129,30 @@
   return result;
 }
 
+// Both one-call one-stream decoders, each into exactly n bytes of its own.
+// IN:  expected, when given, the n bytes both must give back
+void decompress_one_stream_checked(std::span<const std::uint8_t> payload, std::uint64_t n,
+                                   const std::uint8_t* expected) {
+  const ExactBuffer<std::uint8_t> src{payload};
+  ExactBuffer<std::uint8_t> out_single(n);
+  ExactBuffer<std::uint8_t> out_double(n);
+  if (expected != nullptr) {
+    // Start from wrong bytes: one a decoder leaves unwritten must not match.
+    for (std::uint64_t i = 0; i < n; ++i) {
+      out_single[i] = out_double[i] = static_cast<std::uint8_t>(~expected[i]);
+    }
+  }
+  const SizeResult single = huffman_decompress_one_stream_single(out_single.data(), n, src.data(), src.size());
+  const SizeResult dual = huffman_decompress_one_stream_double(out_double.data(), n, src.data(), src.size());
+  FUZZ_CHECK(huffman_is_error(single) || single == n);
+  FUZZ_CHECK(huffman_is_error(dual) || dual == n);
+  if (expected != nullptr) {
+    FUZZ_CHECK(single == n && dual == n);
+    FUZZ_CHECK(n == 0 || std::memcmp(out_single.data(), expected, n) == 0);
+  }
+  if (single == n && dual == n) FUZZ_CHECK(n == 0 || std::memcmp(out_single.data(), out_double.data(), n) == 0);
+}
+
 void check_payload(std::span<const std::uint8_t> payload, std::uint64_t n, Streams streams,
                    std::uint32_t double_log_seed, const std::uint8_t* expected, std::uint32_t corruption_seed,
                    std::uint8_t flip_seed) {
@@ -136,19 +160,17 @@
   ExactBuffer<std::uint8_t> out(n);
   if (streams == Streams::kFour) {
     FUZZ_CHECK(decompress_checked(out, payload) == n);
+    FUZZ_CHECK(std::memcmp(out.data(), expected, n) == 0);
   } else {
-    const ExactBuffer<std::uint8_t> src{payload};
-    FUZZ_CHECK(huffman_decompress_one_stream_single(out.data(), n, src.data(), src.size()) == n);
-    FUZZ_CHECK(std::memcmp(out.data(), expected, n) == 0);
-    FUZZ_CHECK(huffman_decompress_one_stream_double(out.data(), n, src.data(), src.size()) == n);
-  }
-  FUZZ_CHECK(std::memcmp(out.data(), expected, n) == 0);
+    decompress_one_stream_checked(payload, n, expected);
+  }
 
   std::vector<std::uint8_t> damaged(payload.begin(), payload.end());
   const fuzz_support::Corruption c = fuzz_support::choose_corruption(corruption_seed, flip_seed, damaged.size());
   damaged[c.position] ^= c.flip;
   decode_all_kinds(damaged, n, streams, double_log_seed, nullptr);
   if (streams == Streams::kFour) decompress_checked(out, damaged);
+  if (streams == Streams::kOne) decompress_one_stream_checked(damaged, n, nullptr);
 }
 
 void round_trip(std::span<const std::uint8_t> source, std::uint64_t n, std::uint8_t selector,
@@ -171,23 +193,34 @@
   const SizeResult size =
       table_log == 0 ? huffman_compress(area.data(), capacity, input.data(), n)
                      : huffman_compress_four_streams_with_params(area.data(), capacity, input.data(), n, 0, table_log);
-  if (huffman_is_error(size)) {
-    // With the bound, only a description of more than 128 4-bit weights
-    // can fail.
-    if (table_log == 0 && eighths == 0) FUZZ_CHECK(entropy_error_code(size) == kErrorGeneric);
-  } else if (size == kResultAllEqual) {
-    FUZZ_CHECK(area.size() >= 1 && area[0] == data[0]);
-    FUZZ_CHECK(std::all_of(data.begin(), data.end(), [&](std::uint8_t b) { return b == data[0]; }));
-  } else if (size != kResultIncompressible) {
-    FUZZ_CHECK(size <= capacity && size < n);
+  // Checks a result of either compressor, four streams or one.
+  // OUT: true when area holds a payload to decode
+  auto holds_payload = [&](SizeResult result) {
+    if (huffman_is_error(result)) {
+      // With the bound, only a description of more than 128 4-bit weights
+      // can fail.
+      if (table_log == 0 && eighths == 0) FUZZ_CHECK(entropy_error_code(result) == kErrorGeneric);
+      return false;
+    }
+    if (result == kResultAllEqual) {
+      FUZZ_CHECK(area.size() >= 1 && area[0] == data[0]);
+      FUZZ_CHECK(std::all_of(data.begin(), data.end(), [&](std::uint8_t b) { return b == data[0]; }));
+      return false;
+    }
+    if (result == kResultIncompressible) return false;
+    FUZZ_CHECK(result <= capacity && result < n);
+    return true;
+  };
+  if (holds_payload(size)) {
     check_payload(std::span<const std::uint8_t>(area.data(), size), n, Streams::kFour, double_log_seed,
                   input.data(), corruption_seed, flip_seed);
   }
 
   if (!one_stream) return;
+  // The four-stream call may have left the repeated byte in area[0].
+  area[0] = static_cast<std::uint8_t>(~data[0]);
   const SizeResult one = huffman_compress_one_stream_with_params(area.data(), capacity, input.data(), n, 0, table_log);
-  if (huffman_is_error(one) || one == kResultIncompressible || one == kResultAllEqual) return;
-  FUZZ_CHECK(one <= capacity && one < n);
+  if (!holds_payload(one)) return;
   check_payload(std::span<const std::uint8_t>(area.data(), one), n, Streams::kOne, double_log_seed, input.data(),
                 corruption_seed, flip_seed);
 }
